The memory context case for text search draws its word once, in pure red. Pure red has nothing in its green and blue channels, so the case says little about how an ink with several non-zero channels is matched, and nothing about what happens when the same word also stands on the canvas in another colour. Please cover a word drawn twice, once in red and once in a mixed colour. Each ink should lead to its own drawing, and a colour that neither drawing has should give no match and a zeroed answer.

The present text search case draws the word at (60, 40) with `RGB(255, 0, 0)`, takes the pixels back through `canvas.Pixels()`, and scans them for `kRed` to learn where the ink landed. The expected answer is then built from that measured position, as in `left + 1 + tpl.centre.x`. This is a sound method, because the expectation comes from the test's own drawing and not from the search under test. Its weakness is that the scan is tied to one colour and one canvas size.

Pure red is a thin sample for colour matching. As a `COLORREF` it is 0x0000FF and as a pixel word it is 0xF80000, so green and blue are zero in both forms. A search that lost the green channel of the requested ink would still find a red word. With a single drawing on the canvas, the case also cannot show that the ink decides which of two identical shapes is returned.

I therefore want a second colour in which all three channels differ and are non-zero. `RGB(0xF8, 0x80, 0x28)` does this: its colour reference is 0x2880F8 and its pixel word is 0xF88028. Each channel is a multiple of 8, so the word is unchanged by the reduction to the top five bits per channel that `kRed` already reflects. I name the word `kAmber` and put it beside `kRed`.

Measuring the second drawing needs the same scan with a different word. Under the present lines, a canvas holding only amber ink would leave `left` at 300, and `ASSERT_LT(left, 300)` would fail, because the comparison is with `kRed` alone. I could copy the loops into the new case, but then two copies of the position logic could drift apart. A helper, `InkCorner`, that takes the image and the word serves both cases. It starts from the image's width and height, so on the 300 by 120 canvas it still yields 300 and 120 when no pixel has that word, and the existing assertion keeps its meaning.

The new case draws the word in red at (60, 20) and in amber at (150, 70), with the same height, weight and spacing. The two drawings lie well apart, so neither should disturb the background around the other. For each ink I measure the corner and search the whole context. If the amber corner were (151, 71) and `tpl.centre.x` were 20, the expected `match.x` would be 151 + 1 + 20, which is 172. The real corner depends on the font, which is why it is measured and not written down.

I run each search with orders 1 and 2. Only one drawing has the requested ink, so the order in which the canvas is walked must not change the answer. I do not assert which drawing comes first under either order, because that would test the meaning of the orders, a separate subject. For the same reason I leave out a search for any single colour, since both drawings would qualify.

Two colours must find nothing. The first is 0xF88028, the amber pixel word passed where a colour reference is due; read as a reference it means red 0x28, green 0x80 and blue 0xF8, which no pixel on the canvas has. The second is 0x2800F8, amber without its green. An implementation that exchanged red and blue would be caught by the first, and one that ignored green by the second. The answer starts at (9, 9) in these searches, so the expected zeros show that the miss cleared it and not merely that it was never set.

The expectations rest on the search comparing the whole reduced colour and clearing the answer after a miss on a captured context. Both are probably settled behaviour, and the new case pins them for a mixed ink. The existing case changes only in how it obtains `left` and `top`; with `kRed` passed in, the helper performs the same comparison over the same pixels.

@@ -23,6 +23,7 @@
 namespace {
 
 constexpr uint32_t kRed = 0xF80000;  // pure red as a pixel word
+constexpr uint32_t kAmber = 0xF88028;  // RGB(0xF8, 0x80, 0x28) as a pixel word
 const char kSong[] = "宋体";
 
 // A canvas of our own: a 32-bit DIB section in a memory context, black.
@@ -98,6 +99,16 @@
   for (int y = top - grow; y <= bottom + grow; ++y)
     for (int x = left - grow; x <= right + grow; ++x) cut.pixels.push_back(image.at(x, y));
   return cut;
+}
+
+// The top left corner of the box around the pixels that are `word`; the
+// image's width and height if there are none.
+POINT InkCorner(const PixelBuffer& image, uint32_t word) {
+  int left = image.width, top = image.height;
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x)
+      if (image.at(x, y) == word) left = std::min(left, x), top = std::min(top, y);
+  return POINT{left, top};
 }
 
 // ---- picture templates ------------------------------------------------------
@@ -315,10 +326,8 @@
   canvas.Text(60, 40, L"确定", 14, true, 6, RGB(255, 0, 0));
   // Where the ink box landed, from our own drawing.
   PixelBuffer drawn = canvas.Pixels();
-  int left = 300, top = 120;
-  for (int y = 0; y < 120; ++y)
-    for (int x = 0; x < 300; ++x)
-      if (drawn.at(x, y) == kRed) left = std::min(left, x), top = std::min(top, y);
+  const POINT corner = InkCorner(drawn, kRed);
+  const int left = int(corner.x), top = int(corner.y);
   ASSERT_LT(left, 300);
 
   MatchPoint match;
@@ -340,6 +349,40 @@
   // Any single colour.
   ASSERT_TRUE(FindText(canvas.dc(), tpl, -1, whole, 1, match));
   EXPECT_EQ(match.x, left + 1 + tpl.centre.x);
+}
+
+TEST(FindText, InkColourPicksBetweenTwoDrawingsOfOneWord) {
+  TextStyle style;
+  style.size = -14;
+  style.bold = 1;
+  style.extraSpacing = 6;
+  TextTemplate tpl;
+  ASSERT_TRUE(BuildTextTemplate(tpl, "确定", kSong, style));
+
+  Canvas canvas(300, 120);
+  canvas.Fill(0, 0, 300, 120, 0x404040);
+  canvas.Text(60, 20, L"确定", 14, true, 6, RGB(255, 0, 0));
+  canvas.Text(150, 70, L"确定", 14, true, 6, RGB(0xF8, 0x80, 0x28));
+  const PixelBuffer drawn = canvas.Pixels();
+
+  SearchRegion whole{0, 0, 0, 0};
+  for (bool amber : {false, true}) {
+    const POINT corner = InkCorner(drawn, amber ? kAmber : kRed);
+    ASSERT_LT(corner.x, 300) << "amber " << amber;
+    for (int order : {1, 2}) {
+      MatchPoint match;
+      ASSERT_TRUE(FindText(canvas.dc(), tpl, amber ? 0x2880F8 : 0x0000FF, whole, order, match));
+      EXPECT_EQ(match.x, corner.x + 1 + tpl.centre.x) << "amber " << amber << " order " << order;
+      EXPECT_EQ(match.y, corner.y + 1 + tpl.centre.y) << "amber " << amber << " order " << order;
+    }
+  }
+  // Amber with red and blue exchanged, and amber without its green.
+  for (int wrong : {0xF88028, 0x2800F8}) {
+    MatchPoint match{9, 9};
+    EXPECT_FALSE(FindText(canvas.dc(), tpl, wrong, whole, 1, match)) << wrong;
+    EXPECT_EQ(match.x, 0) << wrong;
+    EXPECT_EQ(match.y, 0) << wrong;
+  }
 }
 
 TEST(FindPicture, MemoryContextFindsDrawnCut) {
